The symbology tests compare an image width in modules with its total, so they pass even when modules move from one quiet zone to the other or between a zone and the bars. Scanners depend on those margins, and EAN-13 and UPC-E have a different one on either side. The tests should check the left quiet zone, the bars and the right quiet zone separately for Code 128, Code 39, Interleaved 2 of 5 with and without bearer bars, EAN-13, ISBN-13, EAN-8, UPC-A, UPC-E, Data Matrix and QR Code. A failure should tell which symbology and which expected widths are meant.

The width checks here work on sums. For Code 128 the test expects `qtyModuleWidthForImageWidth()` to be 143, and the comment explains that this is 123 modules of bars plus 20 beside them. For Code 39 it expects 127.8, made of 8 * 12.6, seven gaps and margins of 20. For Interleaved 2 of 5 with bearer bars it expects 108.2. In none of these lines is it checked how the margin is divided between left and right.

That leaves a real hole. Suppose Code 39 reported a left quiet zone of 12 modules and a right one of 8. The sum would still be 127.8 and the present check would pass, although a scanner would meet a margin that is too narrow on one side. With the zones compared separately, the same values fail twice: 12 against 10 on the left and 8 against 10 on the right.

The EAN and UPC family matters most, because its zones are not always symmetric. EAN-13 declares 11 modules on the left and 7 on the right within an image of 113, while UPC-A declares 9 and 9 within the same 113. Swapping the two EAN-13 zones, or giving EAN-13 the zones of UPC-A, cannot be seen in the total. UPC-E is asymmetric as well, with 9 and 7 around its bars.

I want one small helper, `expectModuleWidths`, that takes a `Barcode` reference and the three expected parts. It compares the left zone, the right zone and the total, which has to equal the sum of the parts. Once both zones and the total are right, the width left for the bars is right too, so the bars need no getter of their own. The functions it calls are virtual on the base class, so the same helper serves the linear and the matrix codes.

The alternative is to write the three expectations out at every spot. That would repeat the same three lines about ten times and bury the figures that differ. A single table of all symbologies in one new test would be compact, but the bearer bars and the data-dependent widths belong to tests that already set up that state. I therefore call the helper where the state exists, and use a table just for the EAN and UPC classes, whose widths are fixed.

A helper has one drawback: the test framework reports a failed expectation at the line inside the helper, not at the call. `SCOPED_TRACE` solves this. The trace carries the value of `barcodeType()` and the three expected parts, so a failure for Interleaved 2 of 5 with bearer bars reads as type 3 with 13 + 82.2 + 13 and cannot be confused with the same symbology without them. The total is compared with a tolerance of 1e-9, as the neighbouring width checks do, because sums with 12.6 or 2.2 are not exact in binary.

For Code 128 the default symbol gives 10, 123 and 10. I also want shorter data, to show that the bars follow the data while the zones stay. "1234" is packed in pairs, so it needs the start character, two pairs and the check character. These are four characters of 11 modules, and the stop pattern adds 13, which makes 57. This uses a separate object, because the lines that follow still measure the default symbol of `code`.

Code 39 gets the same treatment. The default data leaves 107.8 modules for the bars, which is 127.8 without the margins. A single "A" is drawn with its start and stop characters: three characters of 12.6 modules and two gaps give 39.8. Again a separate object keeps the later checksum steps on the data they expect.

Interleaved 2 of 5 is the one symbology here whose zones change with a flag: 10 modules on each side normally and 13 with bearer bars. The present 108.2 shows that six modules are added but not that they are shared equally. The new check pins 13, 82.2 and 13. The test then sets "7", which is drawn as the two digits 0 and 7. Each digit takes 7.4 modules, and the start and stop patterns take 8.2 together, so the bars are 23 wide. I check this with the bearer bars on and again after switching them off, so the return to 10 is covered too.

For the EAN and UPC classes the bar widths follow from the digit count: 95 for EAN-13, ISBN-13 and UPC-A, 67 for EAN-8, and 51 for UPC-E. Two edge cases are worth pinning on EAN-13. An entry of 11 digits is not drawable yet but must already have the full width, so the layout does not jump while someone types. Doubling the module width and hiding the caption must not change a width counted in modules either.

The matrix codes have no quiet zone, so the whole width should be the number of columns. The loop over Data Matrix squares already visits sizes 16, 22 and 144, and calling the helper there ties the image width to each grid. For a 144 column symbol the present lines check just `columns()` and `rows()`, whereas the new check also expects 0, 144 and 0 for the widths. One call after the loop covers the default QR Code with its 21 columns.

All of this stays in the tests, and every existing expectation remains as it is, so the sums are still checked with their own explanations. What these checks do not establish is where the bars are placed when a symbol is drawn. They pin the widths that the classes report, and the drawing code probably starts from the same left zone, but that would need a check on the path itself. I leave it out, since its exact coordinates still have to be checked against the drawing code first.

@@ -40,6 +40,19 @@
     // signed.
     return std::vector<int>(reinterpret_cast<const uchar *>(v.constData()),
                             reinterpret_cast<const uchar *>(v.constData()) + v.size());
+}
+
+// Checks how an image width in modules is made up: the left quiet zone, the bars (for a matrix
+// code, the columns of its grid) and the right quiet zone. The zones are compared one by one,
+// because the total alone would not show modules moved from one side to the other. A failure is
+// reported at the lines below and not at the call, so the trace tells which call it was.
+void expectModuleWidths(Barcode &code, double left, double bars, double right)
+{
+    SCOPED_TRACE(testing::Message() << "barcode type " << code.barcodeType() << ", expected modules " << left
+                                    << " + " << bars << " + " << right);
+    EXPECT_DOUBLE_EQ(code.qtyModuleWidthForLeftQuietZone(), left);
+    EXPECT_DOUBLE_EQ(code.qtyModuleWidthForRightQuietZone(), right);
+    EXPECT_NEAR(code.qtyModuleWidthForImageWidth(), left + bars + right, 1e-9);
 }
 
 } // namespace
@@ -87,6 +100,12 @@
     // image width below adds 20 modules beside the bars.
     EXPECT_EQ(code.encodedData().size(), 123);
     EXPECT_DOUBLE_EQ(code.qtyModuleWidthForImageWidth(), 143);
+    expectModuleWidths(code, 10, 123, 10);
+    // "1234" takes four characters of 11 modules (start, two pairs, check) and the stop pattern of
+    // 13. Shorter data narrows the bars and leaves the quiet zones alone.
+    Barcode_Code128 digits(&owner);
+    digits.setDataValue("1234");
+    expectModuleWidths(digits, 10, 57, 10);
     // At a module width of 0.72 the bars are 88.56 wide and 15 % of that is 13.28, so here a floor
     // of 18 decides the height.
     EXPECT_DOUBLE_EQ(code.imageHeight(), 18.0);
@@ -153,6 +172,11 @@
     // Six characters with start and stop give 8 * 12.6, seven gaps add 7 and the margins 20:
     // 127.8.
     EXPECT_NEAR(code.qtyModuleWidthForImageWidth(), 127.8, 1e-9);
+    expectModuleWidths(code, 10, 107.8, 10);
+    // One character with start and stop: 3 * 12.6 and two gaps.
+    Barcode_Code39 single(&owner);
+    single.setDataValue("A");
+    expectModuleWidths(single, 10, 39.8, 10);
     EXPECT_DOUBLE_EQ(code.imageHeight(), 18.0);
     code.setHaveChecksum(true);
     // 12 + 24 + 13 + 14 + 3 + 9 = 75, and 75 modulo 43 is 32, the value of "W".
@@ -201,10 +225,16 @@
     code.setHaveChecksum(false);
     code.setHaveBearerBar(true);
     EXPECT_NEAR(code.qtyModuleWidthForImageWidth(), 108.2, 1e-9);
+    // The bearer bars add 3 modules on each side and none to the bars between.
+    expectModuleWidths(code, 13, 82.2, 13);
     EXPECT_EQ(code.symbolPath().boundingRect().width(), code.imageWidth());
 
     code.setDataValue("7");
     EXPECT_EQ(code.drawnValues(), QByteArray("\0\7", 2));
+    // Two digits of 3 + 2 * 2.2 = 7.4 modules; the start and stop patterns take 4 and 4.2.
+    expectModuleWidths(code, 13, 23, 13);
+    code.setHaveBearerBar(false);
+    expectModuleWidths(code, 10, 23, 10);
     for (const QByteArray &refused : {QByteArray("12 3"), QByteArray("12a")})
         EXPECT_FALSE(code.validStringForData(refused));
 }
@@ -238,6 +268,38 @@
     EXPECT_FALSE(ean13.dataIsReadyForDisplay(ean13.data()));
     EXPECT_FALSE(ean13.validStringForData("1234567890123"));
     EXPECT_FALSE(ean13.validStringForData("12a"));
+}
+
+TEST(EanUpc, QuietZonesAndBarWidths)
+{
+    FrameOwner owner;
+    Barcode_EAN13 ean13(&owner);
+    Barcode_ISBN13 isbn(&owner);
+    Barcode_EAN8 ean8(&owner);
+    Barcode_UPCA upca(&owner);
+    Barcode_UPCE upce(&owner);
+    struct Widths
+    {
+        Barcode_EAN *code;
+        double left;
+        double bars;
+        double right;
+    };
+    // A digit takes 7 modules and the guards 3 + 5 + 3: twelve drawn digits make 95 and eight make
+    // 67. UPC-E draws six digits between guards of 3 and 6, which makes 51. EAN-13 and UPC-A have
+    // the same total of 113 and differ just in how the 18 modules beside the bars are divided.
+    for (const Widths &c : {Widths{&ean13, 11, 95, 7}, Widths{&isbn, 11, 95, 7}, Widths{&ean8, 7, 67, 7},
+                            Widths{&upca, 9, 95, 9}, Widths{&upce, 9, 51, 7}})
+        expectModuleWidths(*c.code, c.left, c.bars, c.right);
+
+    // A number still being typed already has the full width.
+    ean13.setDataValue("12345678901");
+    EXPECT_FALSE(ean13.dataIsReadyForDisplay(ean13.data()));
+    expectModuleWidths(ean13, 11, 95, 7);
+    // Counted in modules, the width depends neither on the module width nor on the caption.
+    ean13.setModuleWidth(1.872);
+    ean13.setHaveHumanReadableText(false);
+    expectModuleWidths(ean13, 11, 95, 7);
 }
 
 TEST(EanUpc, UpcEExpansionAndParity)
@@ -329,7 +391,10 @@
         dm.update();
         EXPECT_EQ(dm.columns(), c.size) << c.data.size();
         EXPECT_EQ(dm.rows(), c.size) << c.data.size();
+        // A matrix code has no quiet zone of its own: its columns are the whole width.
+        expectModuleWidths(dm, 0, c.size, 0);
     }
+    expectModuleWidths(qr, 0, 21, 0);
 
     // 3116 digits are 1558 pairs; one more digit needs a codeword that no square has.
     EXPECT_TRUE(dm.validStringForData(QByteArray(3116, '7')));
